When a palette is coloured with a special value, the entries equal to it must get the special bytes. Today that depends on a namespace-scope object whose constructor runs during program start-up. If colouring is triggered from another file's static initialiser before that constructor has run, the special value is silently ignored and those entries keep their ordinary palette colour, with no error. Make the special replacement correct regardless of when during start-up the colouring is called. Colours produced after start-up must stay exactly as they are, including for partial groups at the end.

The replacement of special values goes through `kLaneMasks`, a namespace-scope constant of type `LaneMasks`. Its constructor fills sixteen rows of four 32-bit masks in a double loop. `evaluate_avx2` compares four values with `vspecial`, turns the result into a 4-bit index with `_mm256_movemask_pd`, loads that row of the table and blends `vword` over the colours it selects.

The constructor is not `constexpr`, so the language treats this as dynamic initialisation. A compiler may fold it into the image, but nothing obliges it to. C++ also gives no order between the dynamic initialisers of different translation units. If some other file colours a palette from its own static initialiser, the table may still be in its zero-initialised state. The lookup then returns an all-zero mask, whichever lanes matched.

That failure is quiet. A zero mask makes `_mm_blendv_epi8` keep `bytes`, so the entry gets whatever colour the palette gives it. Nothing crashes, and the same call made a moment later is right. I know that `palette_colour_avx2` is called from the general palette code with `special` and `special_bytes` passed through. Whether anything calls that during static initialisation today still has to be checked, but the kernel should not carry such a condition in any case.

Take four values 0.0, 2.0, 0.0, 5.0 with a special value of 0.0. The compare matches lanes 0 and 2, so `msk` is 5. With the table built, row 5 is all ones, zero, all ones, zero, and the first and third colours become the special bytes. With the table not yet built, row 5 is four zeros and all four colours stay as the palette computed them. Under the new lines the compare itself yields the pattern ones, zero, ones, zero, with no table involved, so the first and third colours are replaced in both situations.

The smallest cure would be to make the constructor `constexpr` and value-initialise `m`, so that the table is constant-initialised. That would work, but it keeps a global table for information the compare already holds. `_mm256_cmp_pd` returns a full 64-bit mask per value, and all that is missing is to narrow each one to the 32 bits of a colour. I prefer to remove the global state, so that there is no initialisation left to get wrong.

The narrowing is one shuffle. Both 32-bit halves of a 64-bit compare mask are equal, so taking the even 32-bit elements of the low and the high 128-bit half gives one 32-bit mask per value. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` puts the two from the low half first and the two from the high half after them. That is the same lane order as the four colours in `bytes`. I put this in a small helper, `colour_lanes_avx2`, with a comment saying why a constructed table is the wrong tool here.

The next question is where the compare belongs. At present `locate_avx2` loads `src` to clamp it, and `evaluate_avx2` loads the same `src` again just to test it. Since the mask no longer needs a lookup, I form it in `locate_avx2`, where the raw value is already in a register, and store it beside `xs` and `off`. `evaluate_avx2` then needs neither `src` nor `vspecial` and works from the block buffers and the row tables. This spreads the change over both phases, but each phase ends up with a clearer set of inputs.

The test has to use the raw value and not the clamped one. Suppose `lo` is 0.0, the special value is -1.0 and the input is -1.0. The clamped value is 0.0, which does not equal -1.0, so a test on `xc` would miss it. A test on `xc` could also match wrongly: with a special value of 0.0, an input of -3.0 would clamp to 0.0 and be replaced. The present code compares the loaded `src`, and the new code compares `x` before the clamp, so both inputs give the same answer as before.

The predicate stays `_CMP_EQ_OQ`. A NaN input therefore matches no special value, and a NaN special value matches no input, as now. The clamp keeps its operand order with `x` in place of the inline load, which matters because `_mm256_max_pd` and `_mm256_min_pd` return their second operand when either one is NaN. A NaN input therefore still comes through the clamp as NaN.

`colour_rows_avx2` needs a third buffer, `lanes`, with one `uint32_t` per value of a block. It is aligned to 16 bytes because both the store and the load are the aligned forms. For 128 values the clamped values and offsets take 2 KiB and the masks add 512 bytes, so the comment on the block size should say 2.5 KiB. Without `kReplace` the buffer is neither written nor read, so that variant gains no memory traffic.

The last partial group goes through the same two functions, so it has to pass `lanes` as well. Its padding lanes hold `lo`, which may happen to equal the special value. Their masks are then set and their bytes replaced in `tail_bytes`, but only `rest * 4` bytes are copied out, so this remains harmless. The block loop has finished by then, so reusing the first entries of the buffers is safe, as it already is for `xs` and `off`.

A test should colour a short array from a static initialiser in its own file, keep the result, and compare it with the same call made from the test body. Because link order decides whether the old fault shows, that test alone is not dependable proof. I would add a check of all sixteen match patterns in a group of four, a special value outside the range from `lo` to `hi`, and lengths that leave one, two and three values over. Those pin down the lane order, the use of the raw value and the tail.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// 16-byte lane masks for the four colours of a 4-value group, indexed by the
-// 4-bit movemask of the lanes to replace.
-struct LaneMasks {
-    alignas(16) uint32_t m[16][4];
-    LaneMasks() {
-        for (int b = 0; b < 16; ++b)
-            for (int j = 0; j < 4; ++j) m[b][j] = (b >> j) & 1 ? 0xFFFFFFFFu : 0u;
-    }
-};
-const LaneMasks kLaneMasks;
+// Narrows the 64-bit lane masks of a compare of four doubles to 32-bit lane
+// masks for their four colours.  Derived from the compare alone: a table
+// filled by a constructor could still be all zero when another file's static
+// initialiser colours a palette.
+inline VIS_AVX2 __attribute__((always_inline)) __m128i colour_lanes_avx2(__m256d eq) {
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(eq));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(eq, 1));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
 
 // Four lambda values per step, AVX2.  The value is clamped into [lo, hi]
 // first (a NaN stays NaN), then c = the number of thresholds xp[1..n-1] that
@@ -53,14 +52,21 @@
     const char* starts;
 };
 
-// Phase 1 for four values: the clamped values and the byte offsets of their
-// rows (32 * row index).
-template <int NT>
+// Phase 1 for four values: the clamped values, the byte offsets of their rows
+// (32 * row index) and, with kReplace, the lane masks of the colours to
+// replace.  The replacement test takes the value as it was passed in, before
+// the clamp.
+template <int NT, bool kReplace>
 inline VIS_AVX2 __attribute__((always_inline)) void locate_avx2(const double* src, double* xs,
-                                                                      int64_t* off, const RowsAvx2& tb,
-                                                                      const __m256d* t, __m256d vlo,
-                                                                      __m256d vhi) {
-    const __m256d xc = _mm256_min_pd(vhi, _mm256_max_pd(vlo, _mm256_loadu_pd(src)));
+                                                                      int64_t* off, uint32_t* lanes,
+                                                                      const RowsAvx2& tb, const __m256d* t,
+                                                                      __m256d vlo, __m256d vhi,
+                                                                      __m256d vspecial) {
+    const __m256d x = _mm256_loadu_pd(src);
+    if (kReplace)
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                        colour_lanes_avx2(_mm256_cmp_pd(x, vspecial, _CMP_EQ_OQ)));
+    const __m256d xc = _mm256_min_pd(vhi, _mm256_max_pd(vlo, x));
     _mm256_store_pd(xs, xc);
     if (NT > 0) {
         __m256i cnt = _mm256_setzero_si256();
@@ -76,12 +82,11 @@
 }
 
 // Phase 2 for four values: evaluate each value's row for all four channels
-// and store the 16 bytes.  `src` is only read for the replacement test.
+// and store the 16 bytes; with kReplace, colours marked in `lanes` get `vword`.
 template <bool kReplace, bool kClip>
-inline VIS_AVX2 __attribute__((always_inline)) void evaluate_avx2(const double* src, const double* xs,
-                                                                        const int64_t* off, uint8_t* dst,
-                                                                        const RowsAvx2& tb, __m256d vspecial,
-                                                                        __m128i vword) {
+inline VIS_AVX2 __attribute__((always_inline)) void evaluate_avx2(const double* xs, const int64_t* off,
+                                                                        const uint32_t* lanes, uint8_t* dst,
+                                                                        const RowsAvx2& tb, __m128i vword) {
     __m128i iv[4];
     for (int j = 0; j < 4; ++j) {
         const ptrdiff_t k = static_cast<ptrdiff_t>(off[j]);
@@ -93,11 +98,8 @@
         iv[j] = _mm256_cvttpd_epi32(v);
     }
     __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(iv[0], iv[1]), _mm_packs_epi32(iv[2], iv[3]));
-    if (kReplace) {
-        const int msk = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(src), vspecial, _CMP_EQ_OQ));
-        const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMasks.m[msk]));
-        bytes = _mm_blendv_epi8(bytes, vword, lanes);
-    }
+    if (kReplace)
+        bytes = _mm_blendv_epi8(bytes, vword, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
 }
 
@@ -110,8 +112,8 @@
                                                       double lo, double hi, double special,
                                                       uint32_t special_word, uint8_t* out) {
     constexpr int NTA = NT > 0 ? NT : 1;
-    // 128 values: their clamped values and row offsets (2 KiB) stay in L1
-    // between the two passes.
+    // 128 values: their clamped values, row offsets and lane masks (2.5 KiB)
+    // stay in L1 between the two passes.
     constexpr size_t kBlock = 128;
     __m256d t[NTA];
     for (int s = 0; s < NTA; ++s)
@@ -122,20 +124,22 @@
     const __m128i vword = _mm_set1_epi32(static_cast<int>(special_word));
     alignas(32) double xs[kBlock];
     alignas(32) int64_t off[kBlock];
+    alignas(16) uint32_t lanes[kBlock];  // used with kReplace only
     const size_t full = m & ~size_t(3);
     for (size_t b = 0; b < full; b += kBlock) {
         const size_t len = std::min(kBlock, full - b);
-        for (size_t i = 0; i < len; i += 4) locate_avx2<NT>(lam + b + i, xs + i, off + i, tb, t, vlo, vhi);
         for (size_t i = 0; i < len; i += 4)
-            evaluate_avx2<kReplace, kClip>(lam + b + i, xs + i, off + i, out + 4 * (b + i), tb, vspecial, vword);
+            locate_avx2<NT, kReplace>(lam + b + i, xs + i, off + i, lanes + i, tb, t, vlo, vhi, vspecial);
+        for (size_t i = 0; i < len; i += 4)
+            evaluate_avx2<kReplace, kClip>(xs + i, off + i, lanes + i, out + 4 * (b + i), tb, vword);
     }
     if (full < m) {  // last partial group: padded copy in, partial copy out
         const size_t rest = m - full;
         alignas(32) double tail[4] = {lo, lo, lo, lo};
         alignas(16) uint8_t tail_bytes[16];
         std::memcpy(tail, lam + full, rest * sizeof(double));
-        locate_avx2<NT>(tail, xs, off, tb, t, vlo, vhi);
-        evaluate_avx2<kReplace, kClip>(tail, xs, off, tail_bytes, tb, vspecial, vword);
+        locate_avx2<NT, kReplace>(tail, xs, off, lanes, tb, t, vlo, vhi, vspecial);
+        evaluate_avx2<kReplace, kClip>(xs, off, lanes, tail_bytes, tb, vword);
         std::memcpy(out + 4 * full, tail_bytes, rest * 4);
     }
 }
